The logo's timing is hard to follow and risky to adjust. The frames at which the sprite lands, stops cycling and the banner becomes opaque are bare numbers among the draw calls. The sprite and the dimmed copy of the picture are drawn by separate, near-identical lines in different phases. The banner's fade also starts at zero only because of where its phase happens to begin. Put the timeline in one readable place and draw each of those two layers once per frame from a single spot. Every frame must look exactly as it does now, with the same draw operations in the same order.

The logo has three phases in Update, and each branch mixes two things: where the layers are at frame c, and the calls that draw them. The first branch runs while c is below 64, the second until kTitleFrame, and the last one after that. The numbers 64, 96, 80, 16 and 4 all appear inside expressions passed to draw calls. Someone who wants to know when the sprite stops cycling its images has to find the 80 inside an array index.

The number 64 is the worst of these, because it plays two unrelated roles. In `c < 64` it is a frame, the moment the drop ends. In `c * 3.8 - 64` it is a height in pixels, the point above the screen from which the sprite falls. A maintainer who changes the length of the drop can easily change the wrong one, or change both.

The banner's alpha has a quieter problem. It is `(c * 8) % 256` while c is below 96, and this starts at 0 only because 64 times 8 is 512, a multiple of 256. If the phase began at frame 70 instead, the banner would appear with alpha 48, and the modulo would wrap it back to 0 at frame 96 if the fade were simply allowed to run longer. The expression should state what it means, which is eight steps of alpha for each frame since the landing.

The sprite is also drawn by three separate lines, one per branch, and the dimmed picture by two identical ones. The order is the same wherever they occur: background, then sprite, then dimmed copy, then the full picture. Only the background really differs between the phases, so the branches need to choose only that. The sprite can follow them in one call, and the dimmed copy can follow the sprite under the condition that the drop is over.

I put the timeline into named constants and four small functions in the anonymous namespace, each mapping a frame number to one value: FillLevel, SpriteY, SpriteImage and BannerAlpha. They need nothing from the component, so they can be free functions and the class declaration stays as it is. A table of key frames would be the other obvious shape, but it is too heavy here, since the drop is linear, the image index cycles and the banner holds its final value after a ramp. I also leave kTitleFrame where it is, because it is a public constant of CLogoComp, and the comment on the timeline simply points to it.

Frame 10 shows the drop. Today the fill level is 255 - 20, so 235, the sprite stands at y = -26, and the image index is (10 % 16) / 4, which is 2. With the helpers, FillLevel gives 235, SpriteY evaluates the same product plus a start height of -64 and gives -26, and SpriteImage computes 10 / 4 % 4, which is again 2. Because the multiplication by 3.8 and the truncating cast stay as they are, no frame of the drop can shift by a pixel through different rounding.

Frame 70 shows the fade. Today the alpha is 560 % 256, so 48, the sprite rests at kSpriteRestY, and the index is 6 / 4, which is 1. The new BannerAlpha gives (70 - 64) * 8, also 48, SpriteY returns kSpriteRestY, and SpriteImage gives 17 % 4, again 1. At frame 95 both forms of the alpha give 248, and from frame 96 both give 255. From frame 80 on the sprite shows image 0, which also covers the last phase without a case of its own.

One difference between the phases must survive. Before kTitleFrame the banner goes through DrawTinted, which issues an effect, and afterwards it goes through DrawTexture. At alpha 255 and full white the two probably give the same picture, but the device's draw recorder stores the kind of each operation, so merging them would be a change that a test can see. I therefore keep both banner calls. The title request also stays in the last branch ahead of the banner, so it still comes before that frame's layers are drawn and started_title_ still limits it to one call.

The images loaded in Initialize and the images that SpriteImage cycles through now share one constant, kImageCount. It has to match the length of the frames_ array in the class, which is 4, and the index stays between 0 and 3. The comments need care as well. The remark that the fill stops short of black moves to FillLevel, where I can say something more useful: its last level, 129, is one step above the grey clear colour, so the screen does not jump when the fill goes away.

A test should record the draw operations at the edges of the timeline, namely frames 1, 63, 64, 79, 80, 95, 96, 127 and 128. At frame 63 it should see a fill of level 129 and the sprite at y = 175, with no dimmed copy. At frame 64 it should see the banner as an effect with alpha 0, the sprite at 176 and the dimmed copy before the full picture. At frame 128 the banner should be a plain texture draw. These expectations hold for the present branches too, so the same test can guard the restructuring from both sides.

@@ -3,7 +3,7 @@
  * happens only while the mediator's render flag is set. Through frame 63 a fill fades from white
  * as the sprite drops in. Until kTitleFrame the banner fades in and the sprite settles. After
  * that, the title component is requested once while the still image stays drawn, with the picture
- * drawn last, on top, in every phase.
+ * drawn last, on top, in every phase. The timeline itself is in the helpers below.
  */
 #include "game/logo/logo_component.h"
 
@@ -25,6 +25,33 @@
 constexpr int kPictureX = kWidth / 2 - 116;
 constexpr int kPictureY = kHeight / 2;
 
+// The timeline, in frames counted from 1; its last step is CLogoComp::kTitleFrame.
+constexpr int kSettleFrame = 64;      // the sprite has landed and the banner starts to fade in
+constexpr int kStillFrame = 80;       // the sprite stops cycling its images
+constexpr int kBannerFullFrame = 96;  // the banner is opaque
+constexpr int kImageCount = 4;
+constexpr int kFramesPerImage = 4;
+constexpr int kDropStartY = -64;
+constexpr double kDropSpeed = 3.8;  // pixels per frame
+
+// The grey of the fill while the sprite drops: from 253 at frame 1 to 129 at frame 63, one step
+// above the clear colour that shows once the fill is gone.
+constexpr int FillLevel(int frame) { return 255 - 2 * frame; }
+
+// The drop runs from y = -60 at frame 1 to 175 at frame 63; then the sprite rests.
+constexpr int SpriteY(int frame) {
+    return frame < kSettleFrame ? static_cast<int>(frame * kDropSpeed + kDropStartY) : kSpriteRestY;
+}
+
+constexpr int SpriteImage(int frame) {
+    return frame < kStillFrame ? frame / kFramesPerImage % kImageCount : 0;
+}
+
+// For frames from kSettleFrame on: 0 there, 248 at frame 95, then 255.
+constexpr int BannerAlpha(int frame) {
+    return frame < kBannerFullFrame ? (frame - kSettleFrame) * 8 : 255;
+}
+
 }  // namespace
 
 CLogoComp::CLogoComp() { SetName(kName); }
@@ -34,7 +61,7 @@
     started_title_ = 0;
     picture_.LoadFromResource(kPictureId, kGreenKey);
     banner_.LoadFromResource(kBannerId, kGreenKey);
-    for (int i = 0; i < 4; ++i) frames_[i].LoadFromResource(kFirstFrameId + i, kGreenKey);
+    for (int i = 0; i < kImageCount; ++i) frames_[i].LoadFromResource(kFirstFrameId + i, kGreenKey);
 }
 
 // Applies one level to red, green and blue alike, with the given alpha, over the full effect image
@@ -58,26 +85,17 @@
     graphics_->BeginScene();
 
     const int banner_y = kHeight / 2 - banner_.GetHeight() / 2;
-    if (c < 64) {
+    // The phases differ in what lies behind the sprite.
+    if (c < kSettleFrame) {
         // The screen darkens from white while the sprite drops in.
         DEffect fill;
         fill.width = kWidth;
         fill.height = kHeight;
         fill.alpha = 255;
-        // The level falls from 253 at frame 1 to 129 at frame 63, so the fill stops short of
-        // black.
-        fill.red = fill.green = fill.blue = static_cast<std::uint8_t>(255 - 2 * c);
+        fill.red = fill.green = fill.blue = static_cast<std::uint8_t>(FillLevel(c));
         graphics_->DrawEffect(&fill, nullptr);
-        // The drop runs from y = -60 at frame 1 to 175 at frame 63, and the frame index cycles 0
-        // to 3, showing each for 4 frames.
-        graphics_->DrawTexture(kSpriteX, static_cast<int>(c * 3.8 - 64), &frames_[(c % 16) / 4]);
     } else if (c < kTitleFrame) {
-        // Alpha (c × 8) mod 256 runs from 0 at frame 64 up to 248 at frame 95, then holds at 255.
-        DrawTinted(banner_, 0, banner_y, 255, c < 96 ? (c * 8) % 256 : 255);
-        graphics_->DrawTexture(kSpriteX, kSpriteRestY, &frames_[c < 80 ? (c % 16) / 4 : 0]);
-        // A dimmed copy one pixel down and right, which the full picture drawn at the end covers
-        // except along that edge.
-        DrawTinted(picture_, kPictureX + 1, kPictureY + 1, 128, 140);
+        DrawTinted(banner_, 0, banner_y, 255, BannerAlpha(c));
     } else {
         // Update keeps running after the request, so this flag limits the change to one call.
         if (!started_title_) {
@@ -86,9 +104,11 @@
             mediator_->ChangeComponent(CTitleComp::kName, 2, 0);
         }
         graphics_->DrawTexture(0, banner_y, &banner_);
-        graphics_->DrawTexture(kSpriteX, kSpriteRestY, &frames_[0]);
-        DrawTinted(picture_, kPictureX + 1, kPictureY + 1, 128, 140);
     }
+    graphics_->DrawTexture(kSpriteX, SpriteY(c), &frames_[SpriteImage(c)]);
+    // Once the sprite has landed, a dimmed copy one pixel down and right, which the full picture
+    // drawn next covers except along that edge.
+    if (c >= kSettleFrame) DrawTinted(picture_, kPictureX + 1, kPictureY + 1, 128, 140);
     graphics_->DrawTexture(kPictureX, kPictureY, &picture_);
     graphics_->EndScene();
 }
